When a workbook file is damaged, the error says little that a person can act on. A container that will not open is reported only as damaged, with libgsf's own reason in brackets, even when the file has plainly been cut off, for example by a broken copy. A stream that fails is reported without any byte counts. Please make the message say when the container's header shows that the file is cut short, with the actual and the needed size, and give byte counts for oversized and unreadable streams. The present wording should stay as the start of each message.

When libgsf refuses to open the container, the constructor throws one sentence: the container is damaged, followed by `detail`, which is the GError message or "unknown reason". That text describes what the library stumbled over, not what happened to the file. A workbook whose tail is missing gets the same kind of sentence as one with scrambled bytes in the middle, although the remedy for the first is simply to fetch the file again.

The stream messages have a similar weakness. One says that the stream claims more bytes than the file holds, but gives neither number, although `size` and `fileSize_` are both at hand. The other says only that the stream is damaged, although `done` and `data.size()` would show how far the reading got. A person comparing the file with the copy it came from needs exactly these figures.

The evidence for a cut-off container sits in the first 512 bytes. The compound file header names the sectors that hold the allocation table, the first sector of the directory, and the first sectors of two further chains. It also gives the sector size as a shift and the number of allocation table sectors. If one of the named sectors ends beyond the last byte of the file, the file cannot be whole. `sizeNamedByHeader` therefore works out the smallest file size that would hold all the sectors named there.

The position calculation needs some care. The header occupies the place of one sector, so sector 0 begins one sector into the file, and sector n ends at n + 2 sector sizes. I compare with the end of the sector and not its start, because a table or directory sector that is only half present is just as much a sign of a cut. The sum is done in 64 bits, so a large sector number cannot wrap round.

A header can also be damaged itself, and then its sector numbers prove nothing about the length. Two checks guard against a false claim. The sector shift must be 9 or 12, which stand for the 512-byte and 4096-byte sectors that the format allows. Each sector number must also be lower than the number of sectors that the allocation table can describe, which is the table's sector count times a quarter of the sector size. If either check fails, the function returns nullopt and the message keeps its present form. Numbers above 0xFFFFFFFA are markers for unused slots and chain ends, so they are skipped before the second check.

Take a file with 512-byte sectors, one allocation table sector numbered 120 and a directory starting at sector 118, with the other two chains absent. The table describes 128 sectors, so both numbers are plausible, and the header calls for 122 times 512, which is 62464 bytes. If only the first 40000 bytes arrive and libgsf refuses them, the present message ends after the bracket with the library's reason. The new one goes on with ": the file seems to be cut short, as it holds 40000 bytes but needs at least 62464".

I considered checking the header before handing the bytes to libgsf, so that a cut file would be turned away with a message of its own. That would make this code a second judge of what counts as a valid container, and a file that libgsf tolerates today might then be refused. Asking the question only after `gsf_infile_msole_new` has returned nothing means that the extra knowledge affects the wording alone. A file that opens today still opens, and one that is refused is still refused with an `ExcelError`.

I also considered following the allocation table to find the highest sector in use, which would give a closer estimate of the full size. In a cut file that table is often the very part that is missing, and walking it would amount to a small parser beside the library. The header alone is enough for the common case. The price is that the size is a lower bound, hence "at least", and that a cut which leaves all the named sectors in place adds nothing to the message. The wording says "seems" because the conclusion is drawn from numbers in a file already known to be faulty.

A file can carry the eight signature bytes and still be shorter than the header. There is then no sector shift to read, so `sizeNamedByHeader` returns 512 before it touches any field. A file of only the eight signature bytes is reported as holding 8 bytes but needing at least 512, provided libgsf refuses it, which it almost certainly does. Past that test, every field read lies within the first 512 bytes.

For the streams, the figures go after the existing words. Suppose the stream is 2621440 bytes long and its second read fails. The present message is "its Workbook stream is damaged", and the new one adds ": reading fails past the first 1048576 of its 2621440 bytes". Reads go in chunks of 1 MiB, so the first figure counts whole chunks and the fault may lie somewhat further on. That is why the text says "past" and the comment on the loop explains the figure. Narrowing it down with smaller reads would add work for little benefit.

The oversized case gains the claimed size and the file's size in brackets, such as "(2621440 against 40000)". Its condition also catches a negative size, which would be printed as it stands. I expect libgsf not to report one for a child that it has opened, so I give that case no separate wording. All three stream messages begin with the same words, so I build that beginning once in `subject`, and the text for a child that cannot be opened comes out as before.

The old wording stays at the front because people and tests may recognise the messages by it. `ExcelError` carries its message as the description a person reads, so the extra words reach the user by the same route. A comparison against a complete old message would notice the difference, so it is worth checking the tests for one. The reader asks for "Workbook" and "Book" by name, and those calls keep their results.

A test should truncate a good workbook below its last allocation table sector and expect both the old beginning and the two sizes. A second should pass just the signature bytes and expect 8 and 512. A third should set the sector shift to an invalid value and expect no remark about a cut, since that case guards against a misleading message. For the streams, a directory entry that claims more than the file holds should yield both numbers.

@@ -2,7 +2,8 @@
  * Opens the bytes of a compound file through libgsf and hands out its top-level streams as whole
  * byte vectors. The constructor checks the signature, lays a memory input over the bytes and opens
  * the container on that input; entryNames and stream then walk the root's children by index.
- * Failures are thrown as ExcelError, worded from "it" or "its" on.
+ * Failures are thrown as ExcelError, worded from "it" or "its" on. When the container does not
+ * open, its header is examined for signs that the file was cut short, and the message says so.
  */
 #include "servers/excel/compound_file.h"
 
@@ -16,6 +17,7 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
+#include <gsf/gsf-utils.h>
 
 namespace excelserver {
 
@@ -32,6 +34,58 @@
 using InfileHandle = std::unique_ptr<GsfInfile, ObjectRelease>;
 
 constexpr std::array<std::uint8_t, 8> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The header's size, and the byte offsets of the fields that tell how far into the file the
+// container reaches. The header's numbers are little-endian.
+constexpr std::size_t headerSize = 512;
+constexpr std::size_t sectorShiftOffset = 30;
+constexpr std::size_t tableSectorCountOffset = 44;
+// The first sectors of the directory, of the allocation table for small streams, and of the list
+// that goes on where the header's own list of table sectors is full.
+constexpr std::array<std::size_t, 3> chainStartOffsets = {48, 60, 68};
+// The header's own list of allocation table sectors runs from here to the header's end.
+constexpr std::size_t tableSectorsOffset = 76;
+// Higher sector numbers are markers, such as those for an unused slot or the end of a chain.
+constexpr std::uint32_t lastSectorNumber = 0xFFFFFFFA;
+
+// The least size at which the file holds every sector that its header names. nullopt when the
+// header is itself damaged, because its sector numbers then say nothing about the file's length.
+std::optional<std::uint64_t> sizeNamedByHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < headerSize)
+        return headerSize;
+    unsigned shift = GSF_LE_GET_GUINT16(bytes.data() + sectorShiftOffset);
+    // The format has sectors of 512 and of 4096 bytes only.
+    if (shift != 9 && shift != 12)
+        return std::nullopt;
+    // The allocation table spends four bytes on each sector it describes.
+    std::uint64_t tableSectors = GSF_LE_GET_GUINT32(bytes.data() + tableSectorCountOffset);
+    std::uint64_t described = tableSectors << (shift - 2);
+
+    std::vector<std::size_t> offsets(chainStartOffsets.begin(), chainStartOffsets.end());
+    for (std::size_t offset = tableSectorsOffset; offset < headerSize; offset += 4)
+        offsets.push_back(offset);
+    std::uint64_t needed = headerSize;
+    for (std::size_t offset : offsets) {
+        std::uint64_t sector = GSF_LE_GET_GUINT32(bytes.data() + offset);
+        if (sector > lastSectorNumber)
+            continue;
+        if (sector >= described)
+            return std::nullopt;
+        // The header takes the place of one sector, so sector 0 ends two sectors into the file.
+        needed = std::max(needed, (sector + 2) << shift);
+    }
+    return needed;
+}
+
+// The end of the message for a container that does not open; empty unless the file is shorter
+// than its header calls for.
+std::string cutShortNote(std::span<const std::uint8_t> bytes) {
+    std::optional<std::uint64_t> needed = sizeNamedByHeader(bytes);
+    if (!needed || *needed <= bytes.size())
+        return {};
+    return ": the file seems to be cut short, as it holds " + std::to_string(bytes.size()) +
+           " bytes but needs at least " + std::to_string(*needed);
+}
 } // namespace
 
 // Members are destroyed in reverse order, so the container's reference is dropped before that of
@@ -64,7 +118,8 @@
         std::string detail = error && error->message ? error->message : "unknown reason";
         if (error)
             g_error_free(error);
-        throw ExcelError("its compound document container is damaged (" + detail + ")");
+        // The header is consulted only now, so it never turns away a file that libgsf can open.
+        throw ExcelError("its compound document container is damaged (" + detail + ")" + cutShortNote(bytes));
     }
     if (error)
         g_error_free(error);
@@ -92,26 +147,29 @@
         // reports a negative count. A storage of the wanted name is passed over and the search
         // goes on.
         InputHandle child(gsf_infile_child_by_index(handles_->root.get(), i));
+        const std::string subject = "its " + std::string(name) + " stream";
         if (!child)
-            throw ExcelError("its " + std::string(name) + " stream cannot be read");
+            throw ExcelError(subject + " cannot be read");
         // A storage is no stream.
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
             continue;
         gsf_off_t size = gsf_input_size(child.get());
         // Streams are stored uncompressed: none can be longer than the file.
         if (size < 0 || static_cast<std::uint64_t>(size) > fileSize_)
-            throw ExcelError("its " + std::string(name) +
-                             " stream is damaged: it claims more bytes than the file holds");
+            throw ExcelError(subject + " is damaged: it claims more bytes than the file holds (" +
+                             std::to_string(size) + " against " + std::to_string(fileSize_) + ")");
         // The size is now known to be no larger than the file, so a damaged length cannot call for
         // a huge buffer.
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
         constexpr std::size_t chunk = 1 << 20;
         // Reads at most 1 MiB at a time: a stream of 2.5 MiB takes three reads. An empty stream
-        // takes none and comes back as an empty vector, not as nullopt.
+        // takes none and comes back as an empty vector, not as nullopt. When a read fails, the
+        // message counts the whole chunks before it, so the fault may lie somewhat further on.
         for (std::size_t done = 0; done < data.size();) {
             std::size_t part = std::min(chunk, data.size() - done);
             if (!gsf_input_read(child.get(), part, data.data() + done))
-                throw ExcelError("its " + std::string(name) + " stream is damaged");
+                throw ExcelError(subject + " is damaged: reading fails past the first " + std::to_string(done) +
+                                 " of its " + std::to_string(data.size()) + " bytes");
             done += part;
         }
         return data;
